The multiplication benchmark measures products and squares that keep all 2n limbs. Much of the library's purpose is truncated products, which keep the top limbs, and nothing here says how much time they save or what their residue check costs.

Please benchmark the truncated product and square of n-limb factors, keeping the top n limbs, with and without the check, at the existing sizes and for the 1,000,000-limb case with N = 2^20. After the current table, print a second one comparing them with GMP, with our own full product and with the unchecked form. The existing benchmarks and table must stay as they are. A longer full run is acceptable.

Both `Mul` and `Square` give the result a capacity of `2 * n` limbs, so every one of our products measured here is a complete one. `Square` already calls `TopSquareBigInt`, and `Mul` calls `TopMulBigInt` when the factors are too long for one transform. In both cases, though, the result has room for everything and nothing is dropped.

The multiplication interface treats the truncated form as a product in its own right. `TopMulBigInt` and `TopSquareBigInt` keep the top `r._Alloc` limbs, and `TopMulBigIntForCheck` and `TopSquareBigIntForCheck` make the same products without forming a residue. That gives two natural questions: what does dropping the lower half save, and what does the check cost? The present benchmarks answer neither.

The saving probably depends strongly on the shape of the product. When both factors fit one transform, the transform has the same length whether or not the low limbs are kept, so I expect little gain there. When the factors exceed N/3 limbs, the product goes by slices and pieces, and pieces that land wholly below the result are never made. I therefore want the truncated products at 2^20 as well as at the whole length, because the two cases should differ.

I parameterise `Mul` and `Square` instead of writing separate functions for the truncated cases. An enumeration `Kept` says whether a benchmark wants all limbs, the top n, or the top n unchecked, and `KeptLimbs` turns that into a capacity. The argument defaults to `Kept::All`, so the existing wrappers compile unchanged. It also ensures that the full and truncated runs use the same seeds and so the same factors, which makes dividing one time by the other fair.

For n = 1,000, the present `Mul` allocates 2,001 doubles for `r` and gives `z` a capacity of 2,000. With `Kept::All` the new lines give exactly those values. With `Kept::Top` or `Kept::TopUnchecked` they allocate 1,001 doubles and set the capacity to 1,000. The extra element stays in each case, because a `BigInt` array has one element more than its capacity.

The choice of function in `Mul` needs some care. `MulBigInt` also accepts a short result, but its unchecked counterpart would then be a different routine, and the difference in time would mix the check with whatever else separates the two. So `Kept::Top` always goes to `TopMulBigInt` and `Kept::TopUnchecked` always goes to `TopMulBigIntForCheck`, whose declared difference is the residue. A full product still follows `slices` as before.

For n = 1,000,000 and N = 2^20, which is 1,048,576, three times n is 3,000,000 and exceeds N, so `slices` is true and the full product uses `TopMulBigInt`. With N = 2^22, which is 4,194,304, it is false and the full product uses `MulBigInt`. Both outcomes are the same under the new condition when `kept` is `Kept::All`. `Square` needs no such distinction, since its full form already goes through `TopSquareBigInt`.

The order of registration matters too. `UseFFT` takes the run length as its argument, and changing that length means building the tables and workspace again. I register the four new whole-length benchmarks after `TopSquareBigIntWhole` and before the first benchmark at 2^20, and the four piece benchmarks at the end. In a run in registration order the engine therefore still changes length once.

The new benchmark names start with `TopHalf`, since `TopSquareBigIntWhole` already names a full square and a similar name for the truncated one would mislead. An existing filter such as `TopSquareBigInt` does not match the new names. A broad filter such as `Whole` does select them, and an unfiltered run takes noticeably longer because each size gains four benchmarks.

The second table gives four figures for the product and four for the square. They are the time in milliseconds, the GMP time over ours, our truncated time over our full time, and the percentage of the truncated time that goes to the check. The GMP figure comes from its complete product. I state that in the table's heading so that nobody reads the ratio as a comparison of two truncated products.

To fix the arithmetic, suppose a truncated product takes 8 ms, its unchecked form 7.6 ms, our full product 10 ms and GMP 40 ms. These are made-up inputs and not measurements. The present program would have only the 10 and the 40 to work with. The new row prints a time of 8.000, a ratio of 5.00, 0.80 of the full time and a check share of 5.0 percent.

The check share is a difference of two separate measurements, so at sizes where the check is cheap, noise can make it slightly negative. I leave such values as they are, because clamping them to zero would hide the noise from the person reading the table. Someone who wants a steadier figure can ask the benchmark library for a longer minimum time.

Filtered runs need a decision as well. `Get` returns NaN for a benchmark that did not run, and a table made only of NaN helps nobody. The second table is therefore skipped when no `TopHalf` benchmark ran, and a row is skipped when neither checked truncated product ran at that size. A row with only some of its inputs prints NaN in the columns it cannot compute. A filter that selects just the unchecked benchmarks leaves the heading without rows, which I accept, since each column is defined relative to the checked time.

There is no result here for a unit test to pin down, because the program reports times. What is worth checking by hand is that the first table keeps its columns and rows, that a full run prints seven whole-length rows and one at 2^20 in the second table, and that a filter for `GmpMul` alone leaves the second table out. The opening comment and the comment on `RatioReporter` also have to mention more than one table.

@@ -6,6 +6,11 @@
 // its factors need; a last row repeats the largest product with a run
 // length of 2^20, where factors above N/3 limbs need TopMulBigInt and
 // TopSquareBigInt (full capacity), which work in slices and pieces.
+// A second table has the truncated products, which keep the top n of the 2n
+// limbs, for the same sizes and run lengths: each beside mpz_mul (a full
+// product), beside our full product of the same factors, and beside itself
+// without the residue check, to show what the truncation saves and what the
+// check costs.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -54,14 +59,22 @@
 // 2^22 takes factors of up to 1,398,101 limbs in one transform.
 constexpr int32_t kWholeN = 1 << 22;
 
-void Mul(benchmark::State& state, int32_t N) {
+// What a benchmark keeps of the product of two n-limb factors: all 2n limbs,
+// the top n of them, or the top n without the product's residue check.
+enum class Kept { All, Top, TopUnchecked };
+
+int32_t KeptLimbs(Kept kept, int32_t n) { return kept == Kept::All ? 2 * n : n; }
+
+void Mul(benchmark::State& state, int32_t N, Kept kept = Kept::All) {
   UseFFT(N);
   const bool slices = 3 * state.range(0) > N;
-  const int32_t n = int32_t(state.range(0));
-  std::vector<double> a = RandomLimbs(n, 1, n), b = RandomLimbs(n, 2, n), r(2 * size_t(n) + 1);
-  BigInt x = Header(a, n, n), y = Header(b, n, n), z = Header(r, 0, 2 * n);
+  const int32_t n = int32_t(state.range(0)), limbs = KeptLimbs(kept, n);
+  std::vector<double> a = RandomLimbs(n, 1, n), b = RandomLimbs(n, 2, n), r(size_t(limbs) + 1);
+  BigInt x = Header(a, n, n), y = Header(b, n, n), z = Header(r, 0, limbs);
   for (auto _ : state) {
-    if (slices)
+    if (kept == Kept::TopUnchecked)
+      TopMulBigIntForCheck(Engine.Work, x, y, z);
+    else if (slices || kept == Kept::Top)
       TopMulBigInt(Engine.Work, x, y, z);
     else
       MulBigInt(Engine.Work, x, y, z);
@@ -69,13 +82,16 @@
   }
 }
 
-void Square(benchmark::State& state, int32_t N) {
+void Square(benchmark::State& state, int32_t N, Kept kept = Kept::All) {
   UseFFT(N);
-  const int32_t n = int32_t(state.range(0));
-  std::vector<double> a = RandomLimbs(n, 3, n), r(2 * size_t(n) + 1);
-  BigInt x = Header(a, n, n), z = Header(r, 0, 2 * n);
+  const int32_t n = int32_t(state.range(0)), limbs = KeptLimbs(kept, n);
+  std::vector<double> a = RandomLimbs(n, 3, n), r(size_t(limbs) + 1);
+  BigInt x = Header(a, n, n), z = Header(r, 0, limbs);
   for (auto _ : state) {
-    TopSquareBigInt(Engine.Work, x, z);
+    if (kept == Kept::TopUnchecked)
+      TopSquareBigIntForCheck(Engine.Work, x, z);
+    else
+      TopSquareBigInt(Engine.Work, x, z);
     benchmark::DoNotOptimize(r.data());
   }
 }
@@ -100,6 +116,14 @@
 void TopSquareBigIntWhole(benchmark::State& s) { Square(s, kWholeN); }
 void MulBigIntPieces(benchmark::State& s) { Mul(s, 1 << 20); }
 void TopSquareBigIntPieces(benchmark::State& s) { Square(s, 1 << 20); }
+void TopHalfMulWhole(benchmark::State& s) { Mul(s, kWholeN, Kept::Top); }
+void TopHalfMulUncheckedWhole(benchmark::State& s) { Mul(s, kWholeN, Kept::TopUnchecked); }
+void TopHalfSquareWhole(benchmark::State& s) { Square(s, kWholeN, Kept::Top); }
+void TopHalfSquareUncheckedWhole(benchmark::State& s) { Square(s, kWholeN, Kept::TopUnchecked); }
+void TopHalfMulPieces(benchmark::State& s) { Mul(s, 1 << 20, Kept::Top); }
+void TopHalfMulUncheckedPieces(benchmark::State& s) { Mul(s, 1 << 20, Kept::TopUnchecked); }
+void TopHalfSquarePieces(benchmark::State& s) { Square(s, 1 << 20, Kept::Top); }
+void TopHalfSquareUncheckedPieces(benchmark::State& s) { Square(s, 1 << 20, Kept::TopUnchecked); }
 void GmpMul(benchmark::State& s) { Gmp(s, false); }
 void GmpSquare(benchmark::State& s) { Gmp(s, true); }
 
@@ -112,10 +136,19 @@
 BENCHMARK(GmpSquare)->Apply(Sizes);
 BENCHMARK(MulBigIntWhole)->Apply(Sizes);
 BENCHMARK(TopSquareBigIntWhole)->Apply(Sizes);
+// Before the products at 2^20, so that the engine changes its length once.
+BENCHMARK(TopHalfMulWhole)->Apply(Sizes);
+BENCHMARK(TopHalfMulUncheckedWhole)->Apply(Sizes);
+BENCHMARK(TopHalfSquareWhole)->Apply(Sizes);
+BENCHMARK(TopHalfSquareUncheckedWhole)->Apply(Sizes);
 BENCHMARK(MulBigIntPieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TopSquareBigIntPieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
-
-// Keeps the real time per iteration of every run, for the ratio table.
+BENCHMARK(TopHalfMulPieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TopHalfMulUncheckedPieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TopHalfSquarePieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TopHalfSquareUncheckedPieces)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Keeps the real time per iteration of every run, for the ratio tables.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
@@ -131,6 +164,39 @@
     return it == seconds.end() ? NAN : it->second;
   }
 };
+
+// The second table's columns for one truncated product of n-limb factors:
+// its time, GMP's full product over it, its part of the time of our full
+// product, and the percentage of its time that the residue check takes.
+// `shape` is the ending of the benchmarks' names, "Whole" or "Pieces".
+void PrintTopHalfColumns(const RatioReporter& reporter, const std::string& product, const std::string& full,
+                         const std::string& gmp, const std::string& shape, int32_t n) {
+  const double t = reporter.Get(product + shape, n), u = reporter.Get(product + "Unchecked" + shape, n);
+  const double f = reporter.Get(full + shape, n), g = reporter.Get(gmp, n);
+  std::printf(" %11.3f %7.2f %8.2f %8.1f", 1e3 * t, g / t, t / f, 100.0 * (1.0 - u / t));
+}
+
+// One row of the second table; none when neither checked product ran.
+void PrintTopHalfRow(const RatioReporter& reporter, const std::string& shape, int32_t n, const char* note) {
+  if (std::isnan(reporter.Get("TopHalfMul" + shape, n)) && std::isnan(reporter.Get("TopHalfSquare" + shape, n)))
+    return;
+  std::printf("%9d", n);
+  PrintTopHalfColumns(reporter, "TopHalfMul", "MulBigInt", "GmpMul", shape, n);
+  PrintTopHalfColumns(reporter, "TopHalfSquare", "TopSquareBigInt", "GmpSquare", shape, n);
+  std::printf("%s\n", note);
+}
+
+// The table of the truncated products, left out when a filter excluded them.
+void PrintTopHalfTable(const RatioReporter& reporter) {
+  const auto it = reporter.seconds.lower_bound("TopHalf");
+  if (it == reporter.seconds.end() || it->first.compare(0, 7, "TopHalf") != 0) return;
+  std::printf("\nTop n of the 2n limbs kept, times in ms; ratio = time of GMP's full product / our time,\n"
+              "of full = our time / time of our full product, check %% = part of our time in the residue check.\n");
+  std::printf("%9s %11s %7s %8s %8s %11s %7s %8s %8s\n", "limbs", "top mul", "ratio", "of full", "check %",
+              "top square", "ratio", "of full", "check %");
+  for (int32_t n : kSizes) PrintTopHalfRow(reporter, "Whole", n, "");
+  PrintTopHalfRow(reporter, "Pieces", 1000000, "   (N = 2^20)");
+}
 
 }  // namespace
 
@@ -153,5 +219,6 @@
   if (!std::isnan(m))
     std::printf("%9s %11.3f %11.3f %7.2f %11.3f %11.3f %7.2f   (N = 2^20: TopMulBigInt, TopSquareBigInt)\n", "1000000", 1e3 * m,
                 1e3 * g, g / m, 1e3 * s, 1e3 * gs, gs / s);
+  PrintTopHalfTable(reporter);
   return 0;
 }
